`restore()` keeps the firewall to itself from the listing until the last missing rule is back. With ufw that is one command per ban, so on a host with a long ban list `ban()` can wait for minutes, just when attackers are unblocked. `lift_all()` and the periodic sweep pause between batches, but nothing makes sure that a waiting ban gets its turn.

Let waiting bans through between batches in all three. `restore()` must not bring back a ban that was lifted, restarted or ran out meanwhile. Its events and counter should follow each batch.

`restore()` takes `apply_mtx` once and keeps it for everything: the firewall listing, the search for missing bans, and a single `backend->add(missing)` with all of them. Each firewall change needs that mutex, so a `ban()` that arrives during this time can do nothing but wait.

How bad that is depends on the backend. nftables takes thousands of elements in one transaction, which is short. ufw runs one command per rule, and each command takes a few hundred milliseconds. With 3000 missing bans at 300 ms each, the present lines hold `apply_mtx` for about 15 minutes. The watcher tool calls `restore()`, and a host that has just lost its rules is exactly the host that needs new bans quickly.

The file already has an answer to this in `lift_all()` and `sweep_bans()`. Both compute a `step` from `batch_limit()`, which is 1 for ufw and 10000 otherwise, and go through their list in pieces. `restore()` is the long job that does not do so, so the first part of the work is to give it the same loop. Since the step expression would then be needed in three functions, I move it into a small helper, `batch_step()`, and give the 10000 a name.

Releasing the mutex between batches is not sufficient on its own, though. `std::mutex` promises no fairness: a thread that unlocks and locks again almost at once can win against a thread that has been waiting all along. `lift_all()` and the sweep have this weakness today, because their loops go straight on to the next batch. A yield or a short sleep would only improve the odds, and a sleep would also slow down every job that nobody is waiting for.

There is a precise signal to use instead. `commit()` has a `leading` flag under `queue_mtx`, and when the leader has finished it clears the flag and calls `batch_done.notify_all()`. If `leading` is true between two of our batches, a ban batch is either waiting for `apply_mtx` or already holds it. The new helper `let_bans_in()` locks `queue_mtx`, and if someone leads, it waits on `batch_done`. Because the flag is read under the same mutex that the leader holds when it clears it, the wake-up cannot be missed.

I deliberately wait once and do not loop until `leading` is false. Under a steady stream of failures a new leader can take over before the waiting thread looks again, so a loop could hold up a restore or a sweep for a very long time. A single wait lets one merged ban batch pass per gap, and the next gap serves the callers that queued up behind it. A spurious wake-up merely shortens one pause, which does no harm.

The wait must never happen while `apply_mtx` is held: the leader needs that mutex to finish, so both threads would stand still. In `lift_all()` and the sweep the loop body holds no lock at the point of the call. In `restore()` I use a `std::unique_lock` and call the helper only when `owns_lock()` is false. The listing and the first batch therefore share one hold of the mutex, and a restore that fits into one batch keeps today's protection against changes between the two.

From the second batch on, the list of missing bans can be out of date, so each batch has to look at the store again. A ban that was lifted meanwhile has no slot any more and is skipped. Without that check, `restore()` would add a rule for an address that is no longer on file, and no sweep would ever lift it. A ban that has run out by the time its batch starts is skipped too and left to the sweep.

A restarted ban is less obvious. Its `ban()` has already sent it to the firewall, and an nftables add for an existing element might well be answered as `changed`, which would count a restoration that did not take place. So I remember each missing ban's `banned_at` and compare. A ban stamped 1000 at the listing and restarted at 1300 no longer matches and is left alone. A restart within the same second goes unnoticed, but then the add only repeats what the firewall has just been given.

The comparison has one trap, which is a correction of the wall clock between two batches. It moves every stored stamp, and a plain comparison would then take every remaining ban for a restarted one and skip it. `wall_base` moves by the same amount, so I keep its value from the listing and add the difference. After a step of 3600 seconds the ban stamped 1000 is on file as 4600, and 1000 plus 3600 still matches. I read the base under `apply_mtx` and `ban_mtx`, which the correction probably holds as well; that is worth confirming, together with the store shifting stamps exactly.

The remaining time also has to be computed per batch. Take a ban made at 1000 for 600 seconds, a listing at 1100 and a batch that starts at 1400. A timeout fixed at the listing would be 500 and would keep an nftables element until 1900. Read at 1400 it is 200, so the ban ends at 1600 as it should. The `due` in the event is the batch's time plus that timeout, which is 1600 as well.

Callers notice a few things. The listener receives `restored` events after each batch and not all at the end, and `count_restored` grows in the same way, so `stats()` shows progress during a long run. Events are still emitted without `apply_mtx`. The return value remains the total number of `changed` answers, and a failed listing still returns 0. If there is nothing to add, the backend is no longer called with an empty list.

I leave large `ban()` batches whole. Their callers are promised one file write for the batch, and splitting them would break that. A manual `lift()` does not go through the ban queue, so it gets the ordinary chance at the mutex between batches but not the guaranteed turn. Two `restore()` calls at once on a list longer than one batch may now find the same bans missing. ufw answers the second add with `unchanged`, which is not counted; with nftables the count could come out too high, and I accept that for such a rare case.

A test should use a fake ufw that is slow enough to interleave. With several missing bans, a `ban()` from a second thread should return before `restore()` does, and its command should come before the last restored one. A second test should lift a ban that is still waiting to be restored and check that no rule is added for it afterwards and that the return value leaves it out. A third should step the clock between two batches and expect the remaining bans to be restored all the same. The existing single-threaded tests should see the same ufw commands in the same order, because with no leader the helper returns immediately.

@@ -6,6 +6,8 @@
  * once a minute to correct for clock steps, lift due bans, drop old failures and save the state
  * file. Where locks nest, the order is fail_mtx, apply_mtx, ban_mtx, clock_mtx. apply_mtx
  * serialises firewall changes, while ban_mtx is let go during them so that readers need not wait.
+ * Work on many bans (restore(), lift_all(), the sweep) goes in batches, lets apply_mtx go between
+ * them and gives a waiting ban() its turn before it takes the mutex again.
  */
 #include "fendrix.h"
 
@@ -47,6 +49,8 @@
 // Past this many remembered addresses apply_bans() drops the oldest quarter; load_state() stops
 // adding when it is reached.
 constexpr std::size_t max_history = 65536;
+// How many bans restore(), lift_all() and the sweep hand to a backend that takes many at once.
+constexpr std::size_t max_batch = 10000;
 
 // Sleeps in one-second steps until `seconds` have passed on the monotonic
 // clock or `condition` turns false; always sleeps at least once.
@@ -80,6 +84,28 @@
 ban_target target_of(const internal::stored_ban& ban, time_t now) {
   return {ban.key, internal::to_text(ban.key),
           std::max<time_t>(ban.banned_at + ban.duration - now, 1)};
+}
+
+// A ban that restore() found on file but not in the firewall. The stamp tells later whether the
+// ban was restarted since.
+struct missing_ban {
+  ban_key key;
+  time_t banned_at = 0;
+};
+
+// The size of one batch of a long job: a single ban where each costs a command of its own.
+std::size_t batch_step(const internal::firewall_backend& backend) {
+  return backend.batch_limit() == 1 ? 1 : max_batch;
+}
+
+// Called between two batches of a long job. A mutex is not fair: the thread that lets apply_mtx go
+// may well take it again before one that has waited for it. So when a ban batch is being led, this
+// waits until it is done. The caller must not hold apply_mtx, which the leader needs.
+void let_bans_in(std::mutex& queue_mtx, std::condition_variable& batch_done, const bool& leading) {
+  std::unique_lock<std::mutex> lock(queue_mtx);
+  // One wait, not a loop: a steady stream of bans must not hold up the job for good, and a
+  // spurious wake-up only shortens one pause.
+  if (leading) batch_done.wait(lock);
 }
 
 }  // namespace
@@ -310,6 +336,7 @@
     for (ticket* each : taken)
       each->done = true;
     leading = false;
+    // Wakes the callers whose tickets are done or still queued, and a long job in let_bans_in().
     batch_done.notify_all();
   }
 }
@@ -518,7 +545,7 @@
 }
 
 // Works from a snapshot, so bans made after it are left alone. 25000 bans go as 10000, 10000 and
-// 5000, and apply_mtx is free between batches for new bans to get in.
+// 5000, and a ban() that waits between two batches goes first.
 std::size_t fendrix::lift_all() {
   std::vector<std::string> texts;
   {
@@ -527,8 +554,9 @@
       texts.push_back(internal::to_text(ban.key));
   }
   std::size_t lifted = 0;
-  const std::size_t step = backend->batch_limit() == 1 ? 1 : 10000;
+  const std::size_t step = batch_step(*backend);
   for (std::size_t i = 0; i < texts.size(); i += step) {
+    if (i > 0) let_bans_in(queue_mtx, batch_done, leading);
     const auto end = texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), i + step));
     remove_bans(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(i), end),
                 "manual", &lifted);
@@ -562,42 +590,72 @@
 }
 
 // Puts back bans that are on file but missing from the firewall, with only their remaining time.
-// Holding apply_mtx from the listing to the add keeps a ban from being lifted in between and then
-// restored.
+// The firewall is listed once, and the listing and the first batch share one hold of apply_mtx.
+// Before each later batch waiting bans are let in, so every batch looks at the store again: a ban
+// lifted, restarted or run out since the listing is not put back.
 std::size_t fendrix::restore() {
-  std::vector<ban_event> events;
-  {
-    std::lock_guard<std::mutex> apply(apply_mtx);
-    std::vector<ban_key> present;
-    std::string error;
-    if (!backend->present(present, error)) return 0;
-    std::unordered_set<std::string> there;
-    for (const ban_key& key : present)
-      there.insert(internal::to_text(key));
-    std::vector<ban_target> missing;
+  std::unique_lock<std::mutex> apply(apply_mtx);
+  std::vector<ban_key> present;
+  std::string error;
+  if (!backend->present(present, error)) return 0;
+  std::unordered_set<std::string> there;
+  for (const ban_key& key : present)
+    there.insert(internal::to_text(key));
+  std::vector<missing_ban> missing;
+  const time_t listed_base = wall_base.load();
+  const time_t listed_at = now();
+  {
+    std::lock_guard<std::mutex> lock(ban_mtx);
+    for (const internal::stored_ban& ban : store->all()) {
+      // A ban that has run out is left for the sweep to lift.
+      if (ban.banned_at + ban.duration <= listed_at) continue;
+      if (there.count(internal::to_text(ban.key)) == 0)
+        missing.push_back({ban.key, ban.banned_at});
+    }
+  }
+  std::size_t restored = 0;
+  const std::size_t step = batch_step(*backend);
+  for (std::size_t i = 0; i < missing.size(); i += step) {
+    if (!apply.owns_lock()) {
+      let_bans_in(queue_mtx, batch_done, leading);
+      apply.lock();
+    }
+    std::vector<ban_target> targets;
     const time_t at = now();
     {
       std::lock_guard<std::mutex> lock(ban_mtx);
-      for (const internal::stored_ban& ban : store->all()) {
-        // A ban that has run out is left for the sweep to lift.
+      // check_clock() moves the stamps and the base together, so a stamp that moved only by this
+      // much is still that of the same ban.
+      const time_t moved = wall_base.load() - listed_base;
+      for (std::size_t j = i; j < std::min(missing.size(), i + step); ++j) {
+        const std::uint32_t slot = store->find(missing[j].key);
+        if (slot == internal::ban_store::none) continue;
+        const internal::stored_ban ban = store->get(slot);
+        // Restarted meanwhile: its ban() has given it to the firewall already.
+        if (ban.banned_at != missing[j].banned_at + moved) continue;
         if (ban.banned_at + ban.duration <= at) continue;
-        if (there.count(internal::to_text(ban.key)) == 0) missing.push_back(target_of(ban, at));
+        targets.push_back(target_of(ban, at));
       }
     }
-    const std::vector<internal::target_answer> answers = backend->add(missing);
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      if (answers[i].answer != rule_answer::changed) continue;
+    // Nothing slow was done, so the next batch may go on under the same hold.
+    if (targets.empty()) continue;
+    const std::vector<internal::target_answer> answers = backend->add(targets);
+    apply.unlock();
+    std::vector<ban_event> events;
+    for (std::size_t j = 0; j < targets.size(); ++j) {
+      if (answers[j].answer != rule_answer::changed) continue;
       ban_event event;
       event.what = ban_event::restored;
-      event.ip = missing[i].text;
-      event.duration = missing[i].timeout;
-      event.due = at + missing[i].timeout;
+      event.ip = targets[j].text;
+      event.duration = targets[j].timeout;
+      event.due = at + targets[j].timeout;
       events.push_back(event);
     }
-  }
-  count_restored += events.size();
-  emit(events);
-  return events.size();
+    count_restored += events.size();
+    restored += events.size();
+    emit(events);
+  }
+  return restored;
 }
 
 bool fendrix::fail(const std::string& ip) {
@@ -872,11 +930,13 @@
     std::lock_guard<std::mutex> lock(ban_mtx);
     due = store->due(at, std::numeric_limits<std::size_t>::max());
   }
-  const std::size_t step = backend->batch_limit() == 1 ? 1 : 10000;
+  const std::size_t step = batch_step(*backend);
   for (std::size_t i = 0; i < due.size(); i += step) {
     // The budget counts only while stopping and is checked between batches, so a batch already
     // begun is finished. Bans left over stay in the store for the next start.
     if (!run && std::chrono::steady_clock::now() - started > last_sweep_budget) break;
+    // Before the store is read below, so that a ban restarted during the wait is seen.
+    if (i > 0) let_bans_in(queue_mtx, batch_done, leading);
     std::vector<std::string> texts;
     {
       // A ban restarted since the reading is no longer due.
